The date tests accept an empty text from `cardDateOf` where there should be no result at all, and they read the result for 31.12.1999 without checking that there is one. Both mistakes should show up as ordinary test failures, so that a regression is reported clearly.

The loop over the cases compares `date.value_or("")` with `c.cardDate`, and an empty `c.cardDate` means that no date is expected. The fallback is therefore the same text as the expectation, so an `optional` holding an empty string passes exactly as an empty `optional` does. `cardDateOf` promises nothing when the result is no full date of ten characters, and a caller that tests only for presence would take an empty text for a date. The second weakness is the GEDCOM check for 31.12.1999, which dereferences the result of `calendarDateOf` directly. If that call ever gave nothing, the dereference would be undefined behaviour, so the test might crash or compare garbage.

For the first problem I split the check by expectation. When `c.cardDate` is empty, the `optional` itself must be empty, and the message also prints whatever text came back. Otherwise the text is compared through `value_or("no date")`, which cannot equal a real card date. Merely swapping the fallback for another marker on both sides would be shorter, but it would still accept that marker as a returned text. I also avoid `ASSERT_TRUE` inside the loop, because one bad value would then hide the results for all later ones.

Take the value 1960-05, for which no date is expected. If `cardDateOf` returned an empty text, the present comparison would be "" against "" and pass, whereas the new check fails and names the value. If it returns nothing, both versions pass. For 1960-05-12 a missing result fails either way, but the report now says "no date" instead of showing an empty string.

For 31.12.1999 I keep the result in a variable and assert its presence before `gedcomDate` reads it. The expected text stays "31 DEC 1999". A failed assertion ends this test before the loop over the refused texts, which is acceptable because the failure is already reported clearly. The converter needs no change: its documented behaviour already meets the stricter checks.

@@ -44,7 +44,14 @@
     };
     for (const DateCase& c : cases) {
         const std::optional<Text> date = converter::cardDateOf(c.value);
-        EXPECT_EQ(date.value_or(""), c.cardDate) << "value: " << c.value;
+        // No date means an empty optional. An optional that holds an empty text is a failure, so
+        // the two must not be mixed up by value_or("").
+        if (c.cardDate.empty()) {
+            EXPECT_FALSE(date.has_value())
+                << "value: " << c.value << ", got: \"" << date.value_or("") << "\"";
+        } else {
+            EXPECT_EQ(date.value_or("no date"), c.cardDate) << "value: " << c.value;
+        }
     }
 }
 
@@ -56,7 +63,12 @@
     EXPECT_EQ(converter::isoExtendedDate(*date), "0961-05-03");
     EXPECT_EQ(converter::isoBasicDate(*date), "09610503");
     EXPECT_EQ(converter::gedcomDate(*date), "3 MAY 961");
-    EXPECT_EQ(converter::gedcomDate(*converter::calendarDateOf("31.12.1999")), "31 DEC 1999");
+
+    // Two digits in the day and four in the year: GEDCOM has no zeros to drop.
+    const std::optional<converter::CalendarDate> yearEnd = converter::calendarDateOf("31.12.1999");
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(converter::gedcomDate(*yearEnd), "31 DEC 1999");
+
     // Unlike cardDateOf, this takes only the full ten-character form, so "1.5.60" is refused here.
     for (const char* notADate : {"", "1.5.60", "31.02.1960", "12.05.19600", "AB.CD.EFGH"}) {
         EXPECT_FALSE(converter::calendarDateOf(notADate)) << notADate;
